In the hour that repeats when clocks go back, the trusted time can be off by a full hour, both in the initial device time and after an answer that names its UTC offset. Timed features use these timestamps, so they should denote the correct instant.

The constructor converts the current time to `deviceZone()` and then builds a new `QDateTime` from `now.date()` and `now.time()`. This loses information in the repeated hour at the end of summer time, because the same date and time occur twice there. `onAnswer` has the same ambiguity: it passes only the parsed date and time to the device zone and ignores the offset in the answer. `GetCurrentTimestamp()` is used by the login, tournament and spin code, so an hour's error in the base probably reaches all of them.

Take a Berlin device on 27 October 2024. The instants 00:30 UTC and 01:30 UTC both read 02:30 there, so the constructor gives the same base for both, and one of them is wrong by 3,600,000 ms. Likewise, `2024-10-27T02:30:00+02:00` and `2024-10-27T02:30:00+01:00` end in one identical base today. With the new logic, the first answer means 00:30 UTC and the second means 01:30 UTC.

For the device time, it is enough to convert the current UTC time to the device zone and keep that result, since it already carries the instant. For the answer, I cannot simply convert its full instant to the device zone, because the existing rule is that 14:03:27 stays 14:03:27 whatever offset was named. So I keep the wall-clock base and use the offset only to choose between two readings of the same fields. I combine the parsed fields with that offset, convert to the device zone, and accept the result only if date and time come out unchanged. Taking just the offset, rather than the whole ISO value, also keeps the fraction of a second out of the base.

Outside the repeated hour, a reading that matches is the same instant as the wall-clock base, so ordinary answers keep their result. For `2024-05-01T14:03:27.5+02:00` on a Tokyo device, the conversion gives 21:03:27, which does not match, and the base stays 14:03:27 Tokyo time. An answer without an offset still gets a base with its own wall-clock fields. A test should set a Berlin device zone, feed both October answers, and expect timestamps exactly one hour apart, with the Tokyo case beside them. The constructor reads the real clock, so its repeated hour is harder to pin down in a test.

@@ -46,8 +46,9 @@
     // A duplicate gets no base time here and sends no request in start().
     if (isDuplicate())
         return;
-    const QDateTime now = QDateTime::currentDateTime().toTimeZone(deviceZone());
-    _currentDateTime = QDateTime(now.date(), now.time(), deviceZone());
+    // Converted, not rebuilt from its date and time: in the hour that is repeated when the clocks
+    // go back, those would name two instants.
+    _currentDateTime = QDateTime::currentDateTimeUtc().toTimeZone(deviceZone());
 }
 
 void WorldTimeAPI::start() {
@@ -86,9 +87,18 @@
         emit requestFinished(false);
         return;
     }
-    // Only the wall-clock fields are carried over: 14:03:27 stays 14:03:27 in the device zone,
+    // The wall-clock fields are carried over: 14:03:27 stays 14:03:27 in the device zone,
     // whatever offset the answer named.
-    _currentDateTime = QDateTime(parsed->date(), parsed->time(), deviceZone());
+    const QTimeZone zone = deviceZone();
+    _currentDateTime = QDateTime(parsed->date(), parsed->time(), zone);
+    // In the hour that is repeated when the clocks go back, those fields name two instants. The
+    // answer's offset picks one of them, provided the device zone shows the same fields for it.
+    const int offset =
+        QDateTime::fromString(QString::fromStdString(data.datetime), Qt::ISODate).offsetFromUtc();
+    const QDateTime exact =
+        QDateTime(parsed->date(), parsed->time(), QTimeZone(offset)).toTimeZone(zone);
+    if (exact.date() == parsed->date() && exact.time() == parsed->time())
+        _currentDateTime = exact;
     // Set before the signal, so a listener that reads the flag sees the new state.
     IsTimeLodaed = true;
     qCInfo(lcTime).noquote() << "Success.";
